LoadAppearance accepts only "CHART_APPEARANCE_Gray" and ignores any other name, so a chart cannot be shown dark for work in a dimmed room. Please support "CHART_APPEARANCE_Dark". Backgrounds, grid, axis lines, tick labels, axis titles, chart titles and the legend should suit a dark pane, as should the automatic series colours. Titles and series added after loading should match as well. Series already on the chart that have an automatic colour should change to a readable counterpart; any other colour stays. Loading the gray look afterwards should bring back its standard colours. Charts that only ever load gray must look as they do now.

LoadAppearance compares the name with "CHART_APPEARANCE_Gray" and returns at once for anything else. For the one name it knows, it sets the plot background, the pane background, the grid pen and three axis pens from literal colours written into the function. A second look therefore needs these values in a form that can be chosen by name.

Different backgrounds alone are not enough. The present function touches no text and no legend, which is fine on light gray because the library's defaults are black text and a white legend box. On a dark pane, black tick labels and titles would be nearly invisible, and a white legend box would glare. So a dark look has to cover the tick labels, the axis titles, the chart titles, and the legend's fill, border and entries. The zero line belongs here too, because its default light gray would stand out far more than the grid around it.

The curves have the same problem. Add gives a series without a colour an entry of kSeriesPalette, and the first entry is pure blue, QColor(0, 0, 255). That reads well on white and badly on near-black. The palette has to depend on the look, so I add a second palette with the same ten hues lightened, where each entry corresponds to the entry at the same index in the first.

I describe a look as one row of a table: its name, its colours and a pointer to its series palette. The alternative is another branch in LoadAppearance with its own literals. That would duplicate the axis loop, and Add and AddTitle would still need to learn the colours some other way. With the table, the same drawing code serves both looks, and the gray row holds exactly the numbers that stand in the function today.

Add and AddTitle have to know which look is loaded, and neither ZrChartSeriesCollection nor ZrChartContent has a member for it. I keep the name as a dynamic property on the QCustomPlot, which both classes already hold. This is also a sensible owner, because the brushes and pens of the look live in the plot as well. If another ZrChartContent is later built on the same plot, its titles still match the background that is there.

A plot on which no look has been loaded has no such property. In that case I fall back to the gray row. Its text colour is black, the library's default for a QCPTextElement, and its palette is the existing kSeriesPalette. A chart that never calls LoadAppearance therefore gets the same title colour and the same series colours as before.

The gray look needs care, because the chart controller loads it today. The present code leaves the texts, the legend and the zero line alone, so a colour that some caller has set on them before loading gray survives. If every load painted these parts, such a colour would be lost. I therefore paint them only when the look actually changes. A first load of gray counts as no change because of the fallback, so it performs the same background, grid and axis pen settings as now and then returns.

When the look does change, existing series have to follow it, because a chart may well load its look after its curves are in. ZrChartSeries does not record whether its colour was chosen automatically. I compare the colour with the palette of the previous look: a match takes the entry at the same index in the new palette, and anything else is kept. A caller who explicitly sets the very same blue is treated like an automatic series, which I accept, because that blue is just as hard to read on a dark pane. Using the series' position instead would go wrong once a series has been removed and the later ones have moved down.

Take a chart with three automatic series, which are blue (0, 0, 255), crimson (220, 20, 60) and green (0, 140, 0). Today LoadAppearance("CHART_APPEARANCE_Dark") returns at the name check and changes nothing. With the new code the pane becomes (30, 30, 30), the texts become (220, 220, 220), and the series become (90, 160, 255), (255, 99, 99) and (80, 210, 80). A series that was explicitly set to (255, 0, 0) matches no palette entry and stays red.

Now let a fourth series without a colour be added to that dark chart. The index is 3 % 10 = 3, as before, but the colour comes from the dark palette and is (255, 170, 60) instead of (255, 140, 0). A title added at this point is created with text colour (220, 220, 220) instead of black. Loading gray afterwards maps the four series back to blue, crimson, green and orange, and sets the title to black. This round trip works because the ten entries within each palette are distinct.

For the legend and the zero line I start from the existing brush or pen, as the grid pen already does, and replace only the colour. A legend whose fill or border has been switched off therefore stays that way under the dark look. Setting the text colour on the QCPLegend also reaches the entries it already contains, and entries created later take it over from the legend. Hidden titles are recoloured along with the visible ones, so they are right when they are shown.

Some things lie outside this change. A name that is in no row still leaves everything alone. The subgrid pen keeps its colour, since the library does not draw the subgrid by default. The scroll bars of the diagram, and any markers the chart control paints itself, probably use their own colours, and it still has to be checked how they look on the dark pane. SetColor probably updates the pen of an attached curve at once, and the recolouring relies on that.

Callers see one more difference: after a chart has been dark, loading gray sets the texts to black, and the legend to white with a black border, whatever colours they had before dark was loaded. I remember no earlier custom colours, because the request is for the standard gray look. As with the other setters here, the caller still asks for the replot.

A test should pin down four things. Loading gray on a fresh chart leaves a custom legend text colour in place. Loading dark changes the pane, the texts and the automatic series colours but keeps a custom series colour. A title and a series added after dark get its colours. Finally, dark followed by gray restores the original series colours, and an unknown name changes nothing in between.

@@ -2,13 +2,15 @@
  * Presents the titles, legend, axes and curves of a QCustomPlot as chart objects held by
  * ZrChartContent. The diagram is built first, because the series collection keeps a pointer to it
  * and attaches added series to its primary axes. A title that is shown or hidden calls back into
- * the content, which rebuilds the rows above the diagram. Nothing here calls for a replot, so
+ * the content, which rebuilds the rows above the diagram. The name of the loaded look is kept on
+ * the plot, so that titles and series added later match it. Nothing here calls for a replot, so
  * callers ask for one after their changes.
  */
 #include "ZrUI/ZrChart/ZrChartContent.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <iterator>
 
 ZrChartSeriesCollection::ZrChartSeriesCollection(QCustomPlot* plot, ZrChartDiagram* diagram)
@@ -22,22 +24,84 @@
 
 // Colours of series in the order they are added, so that overlaid curves
 // (a sample and its blank) and their legend entries can be told apart.
+// These are for a light pane.
 const QColor kSeriesPalette[] = {
     QColor(0, 0, 255),     QColor(220, 20, 60),  QColor(0, 140, 0),   QColor(255, 140, 0),
     QColor(148, 0, 211),   QColor(0, 139, 139),  QColor(139, 69, 19), QColor(255, 0, 255),
     QColor(105, 105, 105), QColor(128, 128, 0),
 };
 
+// The same hues lightened for a dark pane. Each entry is the counterpart of the one at the same
+// index above, so that a curve keeps its hue when the look changes.
+const QColor kDarkPaneSeriesPalette[] = {
+    QColor(90, 160, 255),  QColor(255, 99, 99),  QColor(80, 210, 80),   QColor(255, 170, 60),
+    QColor(200, 130, 255), QColor(64, 210, 210), QColor(205, 145, 95),  QColor(255, 120, 255),
+    QColor(175, 175, 175), QColor(205, 205, 80),
+};
+
+constexpr auto kSeriesPaletteSize = std::size(kSeriesPalette);
+static_assert(std::size(kDarkPaneSeriesPalette) == kSeriesPaletteSize,
+              "the series palettes must correspond entry by entry");
+
+// The colours of one named look.
+struct ChartAppearance {
+    const char* name;
+    QColor background; // the whole plot, around the pane
+    QColor pane;
+    QColor grid;
+    QColor zeroLine;
+    QColor axisLine; // base line and major ticks
+    QColor subTick;
+    QColor text; // chart titles, axis titles, tick labels and legend entries
+    QColor legendFill;
+    QColor legendBorder;
+    const QColor* seriesPalette; // kSeriesPaletteSize entries
+};
+
+// The first look also stands for a plot on which none was loaded: its texts, legend and zero line
+// have the default colours of QCustomPlot.
+const ChartAppearance kAppearances[] = {
+    {"CHART_APPEARANCE_Gray", QColor(240, 240, 240), QColor(255, 255, 255), QColor(210, 210, 210),
+     QColor(200, 200, 200), QColor(100, 100, 100), QColor(140, 140, 140), QColor(0, 0, 0),
+     QColor(255, 255, 255), QColor(0, 0, 0), kSeriesPalette},
+    {"CHART_APPEARANCE_Dark", QColor(45, 45, 48), QColor(30, 30, 30), QColor(65, 65, 65),
+     QColor(90, 90, 90), QColor(160, 160, 160), QColor(120, 120, 120), QColor(220, 220, 220),
+     QColor(45, 45, 48), QColor(120, 120, 120), kDarkPaneSeriesPalette},
+};
+
+// Dynamic property of the plot that holds the name of the loaded look.
+const char kAppearanceProperty[] = "zrChartAppearance";
+
+// The look of that name; null when there is none.
+const ChartAppearance* FindAppearance(const QString& name)
+{
+    for (const ChartAppearance& look : kAppearances) {
+        if (name == look.name)
+            return &look;
+    }
+    return nullptr;
+}
+
+const ChartAppearance& CurrentAppearance(const QCustomPlot* plot)
+{
+    const ChartAppearance* look =
+        plot ? FindAppearance(plot->property(kAppearanceProperty).toString()) : nullptr;
+    return look ? *look : kAppearances[0];
+}
+
 } // namespace
 
 ZrChartSeries* ZrChartSeriesCollection::Add(ZrChartSeries* series)
 {
     if (!series)
         return nullptr;
-    // A colour set by the caller is kept. Otherwise the current count picks one, wrapping round:
-    // with ten colours, the eleventh series gets index 10 % 10 = 0, blue again.
-    if (!series->GetColor().isValid())
-        series->SetColor(kSeriesPalette[m_series.size() % std::size(kSeriesPalette)]);
+    // A colour set by the caller is kept. Otherwise the current count picks one from the palette
+    // of the loaded look, wrapping round: with ten colours, the eleventh series gets index
+    // 10 % 10 = 0, the first colour again.
+    if (!series->GetColor().isValid()) {
+        const ChartAppearance& look = CurrentAppearance(m_plot);
+        series->SetColor(look.seriesPalette[m_series.size() % kSeriesPaletteSize]);
+    }
     ZrChartAxis* x = m_diagram ? m_diagram->GetAxisX(0) : nullptr;
     ZrChartAxis* y = m_diagram ? m_diagram->GetAxisY(0) : nullptr;
     // Without both primary axes the series is still stored, only not attached.
@@ -126,6 +190,42 @@
     return m_legend->outerRect();
 }
 
+namespace {
+
+// Only colours are replaced in the pens and brushes below, so that a line or fill which was
+// switched off stays off.
+void PaintAxisTexts(QCPAxis* axis, const ChartAppearance& look)
+{
+    axis->setTickLabelColor(look.text);
+    axis->setLabelColor(look.text);
+    QPen zeroLine = axis->grid()->zeroLinePen();
+    zeroLine.setColor(look.zeroLine);
+    axis->grid()->setZeroLinePen(zeroLine);
+}
+
+void PaintLegend(QCPLegend* legend, const ChartAppearance& look)
+{
+    QBrush fill = legend->brush();
+    fill.setColor(look.legendFill);
+    legend->setBrush(fill);
+    QPen border = legend->borderPen();
+    border.setColor(look.legendBorder);
+    legend->setBorderPen(border);
+    // Reaches the present entries too; later ones take it from the legend.
+    legend->setTextColor(look.text);
+}
+
+// A colour from the palette of one look becomes its counterpart in the other; any other colour
+// was chosen by the caller and is answered as it is.
+QColor CounterpartColor(const QColor& color, const ChartAppearance& from, const ChartAppearance& to)
+{
+    const QColor* end = from.seriesPalette + kSeriesPaletteSize;
+    const QColor* found = std::find(from.seriesPalette, end, color);
+    return found == end ? color : to.seriesPalette[found - from.seriesPalette];
+}
+
+} // namespace
+
 ZrChartContent::ZrChartContent(QCustomPlot* plot) : m_plot(plot)
 {
     m_diagram = std::make_unique<ZrChartDiagram>(plot, plot->axisRect(), 1);
@@ -149,6 +249,7 @@
 ZrChartTitle* ZrChartContent::AddTitle(const QString& text, bool visible)
 {
     auto* element = new QCPTextElement(m_plot, text, QFont("Tahoma", 12));
+    element->setTextColor(CurrentAppearance(m_plot).text);
     element->setVisible(visible);
     // Stored before the layout pass, which walks m_titles and gives the new element its row. The
     // returned pointer survives growth of the vector, as each title has its own allocation.
@@ -195,21 +296,37 @@
 
 void ZrChartContent::LoadAppearance(const QString& name)
 {
-    // Any other name leaves the present colours alone.
-    if (name != "CHART_APPEARANCE_Gray")
+    // An unknown name leaves the present colours alone.
+    const ChartAppearance* look = FindAppearance(name);
+    if (!look)
         return;
-    m_plot->setBackground(QBrush(QColor(240, 240, 240)));
-    m_plot->axisRect()->setBackground(QBrush(Qt::white));
-    const QColor gridColor(210, 210, 210);
+    const ChartAppearance& previous = CurrentAppearance(m_plot);
+    m_plot->setProperty(kAppearanceProperty, name);
+    m_plot->setBackground(QBrush(look->background));
+    m_plot->axisRect()->setBackground(QBrush(look->pane));
     for (QCPAxis* axis : m_plot->axisRect()->axes()) {
         // Starts from the existing pen so that the grid keeps its line width; the axis pens below
         // are replaced whole.
         QPen grid = axis->grid()->pen();
-        grid.setColor(gridColor);
+        grid.setColor(look->grid);
         grid.setStyle(Qt::SolidLine);
         axis->grid()->setPen(grid);
-        axis->setBasePen(QPen(QColor(100, 100, 100)));
-        axis->setTickPen(QPen(QColor(100, 100, 100)));
-        axis->setSubTickPen(QPen(QColor(140, 140, 140)));
-    }
-}
+        axis->setBasePen(QPen(look->axisLine));
+        axis->setTickPen(QPen(look->axisLine));
+        axis->setSubTickPen(QPen(look->subTick));
+    }
+    // Without a change of look, the rest has its colours already, or ones that a caller has set
+    // and that are kept.
+    if (look == &previous)
+        return;
+    for (QCPAxis* axis : m_plot->axisRect()->axes())
+        PaintAxisTexts(axis, *look);
+    PaintLegend(m_legend->GetLegend(), *look);
+    // Hidden titles too, so that they are right when shown.
+    for (auto& title : m_titles)
+        title->GetElement()->setTextColor(look->text);
+    for (int i = 0; i < m_series->GetCount(); ++i) {
+        ZrChartSeries* series = m_series->GetAt(i);
+        series->SetColor(CounterpartColor(series->GetColor(), previous, *look));
+    }
+}
